The conversion from a quaternion back to Euler angles is hard to follow. toEulerDegrees mixes solving for pitch, yaw and roll, converting radians to degrees and bringing negative angles round, and it fills three variables that start out uninitialised. The vector functions also repeat the same squared length expression by hand, and angleBetween carries its own rounded degrees-per-radian number although glm's conversion is already in use beside it. Please tidy this so that each of these calculations is stated once and reads on its own. Results must stay exactly as they are, because movement depends on these thresholds and angles.

toEulerDegrees does three jobs in one body. It solves the rotation matrix for pitch, yaw and roll in radians, it converts each angle to degrees, and it brings negative angles round by a full turn through a local lambda. The solving step declares x, y and z without values and relies on both arms of an if/else to assign all three. That is correct today, but a reader has to check both arms to be sure, and the return statement then repeats the same nested call for each component.

The second repetition is smaller but more widespread. magnitude, unitOf, moveToward, flatten, angleBetween and isZero all write the squared length as glm::dot of a vector with itself, and angleBetween does it twice in one expression. Each time the reader has to compare the two arguments to see that this is a squared length and not a projection. flatten shows why that matters, because it uses glm::dot(n, n) and glm::dot(a, n) within a few lines of each other.

The third is the literal 57.29578f in angleBetween. toEulerDegrees already converts with glm::degrees, so there are two spellings of one conversion. glm::degrees multiplies by 57.2957795 and more digits, cast to the argument's type. Floats near 57 lie about 0.0000038 apart, and both spellings round to the same one, roughly 57.2957802. The product is therefore the same float, and I can use the library function without moving any angle.

I put three small functions in an unnamed namespace at the top of ju. squaredLength returns glm::dot(a, a). wrapDegrees holds what the lambda does now. eulerRadians takes the matrix and returns the three angles as a Vec3, with the ordinary case returning early and the near-vertical case following it. toEulerDegrees then becomes a conversion of that vector with glm::degrees and one wrapDegrees call per component. The vector form of glm::degrees applies the scalar conversion to each component, so this is the same arithmetic as the three separate calls. It also mirrors eulerDegrees, which applies glm::radians to a whole vector.

I considered having unitOf and isZero call magnitude instead, since that function already exists. That would be wrong here. It adds a square root, so unitOf would compare a rounded length with 1 instead of the squared length, and some vectors whose squared length is not exactly 1 would then be returned unchanged. The isZero threshold of 1e-10 would also have to be restated as a length, with rounding at the boundary. Sharing the squared value keeps each comparison on the number it uses now. The helpers stay private because they only serve this code and callers have no need for them.

A pitch of -30 degrees with no yaw or roll exercises the normal path. The rotated forward axis has a height of 0.5, so sx is -0.5 and asin gives about -0.5236 radians, which is -30 degrees. At present the lambda computes fmod(-30, 360), gets -30 and returns 330. In the new form eulerRadians returns the same -0.5236 as its first component, glm::degrees turns it into -30, and wrapDegrees returns 330. Up to float rounding the answer is (330, 0, 0) in both cases.

The near-vertical path deserves its own example. For Euler angles (90, 40, 10) the forward axis points straight down, so sx is about 1 and fails the test against 0.9999f. Yaw and roll then turn about the same axis, and atan2(-m[0][2], m[0][0]) gives their difference, 30 degrees. The present else arm yields (90, 30, 0), and the statements after the early return yield the same. The comparison stays a strict less-than on the absolute value, so an sx of exactly 0.9999f still takes the near-vertical path.

For angleBetween, take k_right and k_up. Both squared lengths are 1, the denominator is 1, the cosine is 0, and acos gives half pi, which converts to 90 with either spelling of the factor. I keep the multiplication of the two squared lengths in float, the widening to double before the square root, the clamp, and the narrowing of the acos result before the conversion. Moving any of these casts could change the last bit, and a movement test compares this function's result with 80.0f for exact equality.

The other numeric details stay where they are. moveToward keeps its early return for equal points, since a negative step there would otherwise divide by zero, and flatten keeps its denorm_min comparison and its order of multiplication and division. The one wording I avoid is a promise that wrapDegrees always lands below 360. A tiny negative input plus 360 can round to 360 itself, and that is equally so today, so its comment only describes what it does.

The existing tests probably cover most of this already: there is a conversion of (30, 45, 10) to a quaternion and back, and isZero is checked as false for a component of 0.00002, whose square of 4e-10 is above the limit. What I would pin down beyond that are the two Euler examples above, with a small tolerance, because they exercise the negative angle and the near-vertical path. For the vector functions, exact comparisons at the thresholds are the useful checks, since a changed order of operations would show there first.

@@ -12,6 +12,33 @@
 
 namespace ju {
 
+namespace {
+
+float squaredLength(const Vec3& a) { return glm::dot(a, a); }
+
+// Drops whole turns, then lifts a negative angle by one turn.
+float wrapDegrees(float deg) {
+    // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
+    const float w = std::fmod(deg, 360.0f);
+    return w < 0 ? w + 360.0f : w;
+}
+
+// Inverse of Y * X * Z, in radians: pitch from the forward axis' height, the rest from the matrix.
+Vec3 eulerRadians(const glm::mat3& m) {
+    // glm indexes column first, so m[2] is the rotated forward axis. A pitch of 30 degrees gives
+    // it a height of -0.5, hence sx = 0.5 and asin gives the 30 degrees back.
+    const float sx = -m[2][1];
+    if (std::abs(sx) < 0.9999f) {
+        return {std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+    }
+    // Close to straight up or down, yaw and roll turn about the same axis and cannot be told
+    // apart. Roll is set to 0 and yaw takes the whole turn.
+    const float pitch = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    return {pitch, std::atan2(-m[0][2], m[0][0]), 0.0f};
+}
+
+}  // namespace
+
 Quat eulerDegrees(const Vec3& d) {
     const Vec3 r = glm::radians(d);
     const Quat qx = glm::angleAxis(r.x, k_right);
@@ -21,40 +48,18 @@
 }
 
 Vec3 toEulerDegrees(const Quat& q) {
-    // Inverse of Y * X * Z: pitch from the forward axis' height, the rest from the matrix.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // glm indexes column first, so m[2] is the rotated forward axis. A pitch of 30 degrees gives
-    // it a height of -0.5, hence sx = 0.5 and asin gives 30 back.
-    const float sx = -m[2][1];
-    float x, y, z;
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Close to straight up or down, yaw and roll turn about the same axis and cannot be told
-        // apart. Roll is set to 0 and yaw takes the whole turn.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    auto wrap = [](float deg) {
-        // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become
-        // 330.
-        float w = std::fmod(deg, 360.0f);
-        return w < 0 ? w + 360.0f : w;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    const Vec3 d = glm::degrees(eulerRadians(glm::mat3_cast(q)));
+    return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
 }
 
-float magnitude(const Vec3& a) { return std::sqrt(glm::dot(a, a)); }
+float magnitude(const Vec3& a) { return std::sqrt(squaredLength(a)); }
 
 Vec3 normalised(const Vec3& a) {
     const float length = magnitude(a);
     return length > 0.00001f ? a / length : Vec3(0.0f);
 }
 
-Vec3 unitOf(const Vec3& d) { return glm::dot(d, d) == 1.0f ? d : normalised(d); }
+Vec3 unitOf(const Vec3& d) { return squaredLength(d) == 1.0f ? d : normalised(d); }
 
 Vec3 along(const Vec3& a, const Vec3& d) {
     const Vec3 u = unitOf(d);
@@ -69,26 +74,26 @@
     // Without this, a negative step from the target itself would divide by a zero length.
     if (a == target) return target;
     const Vec3 delta = target - a;
-    const float squared = glm::dot(delta, delta);
+    const float squared = squaredLength(delta);
     if (step >= 0.0f && squared <= step * step) return target;
     return a + delta / std::sqrt(squared) * step;
 }
 
 Vec3 flatten(const Vec3& a, const Vec3& n) {
-    const float nn = glm::dot(n, n);
+    const float nn = squaredLength(n);
     if (nn < std::numeric_limits<float>::denorm_min()) return a;
     // Dividing by n·n lets n have any length: a = (1, 2, 0) with n = (0, 2, 0) gives (1, 0, 0).
     return a - n * glm::dot(a, n) / nn;
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    const auto denominator = static_cast<float>(std::sqrt(static_cast<double>(glm::dot(a, a) * glm::dot(b, b))));
+    const auto denominator = static_cast<float>(std::sqrt(static_cast<double>(squaredLength(a) * squaredLength(b))));
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos would return NaN.
     const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return static_cast<float>(std::acos(static_cast<double>(cosine))) * 57.29578f;
+    return glm::degrees(static_cast<float>(std::acos(static_cast<double>(cosine))));
 }
 
-bool isZero(const Vec3& a) { return glm::dot(a, a) < 1e-10f; }
+bool isZero(const Vec3& a) { return squaredLength(a) < 1e-10f; }
 
 }  // namespace ju
